The comment above the scrolled-list screenshot test promises that rows tile the view below one another, that each cell shows its name and that nothing shows outside the view. The checks prove much less: a handful of sample points, and two totals that a broken picture can still reach. The stated vertical span of the view is also 30 pixels too high, so the totals cover the wrong area. Make the test verify from the picture what the comment promises, over the view's true area, and also that the head row is gone after scrolling. Keep the existing checks.

The test saves a picture of a scrolled list and then judges it in two ways. It looks at a few sample points, and it takes two totals over a rectangle: pixels in the row colour and bright pixels. An inside sample passes when it is either the row colour or the view's background, and an outside sample passes when it is black. The comment above the test claims far more than that: tiled rows, a name in each cell, and an empty surrounding. I want the checks to reach that claim.

The rectangle comes first, because every check over the view's area depends on it. The comment puts the view at y 300..1800 and says its centre is 120 below the middle. The canvas is 1080 x 1920, so the middle is y 960 and the centre is y 1080. A height of 1500 then gives y 330 to 1830. The horizontal span of 40 to 1040 is right. The present totals therefore count 30 lines of black above the view and miss the last 30 lines inside it, which is 30,000 pixels at each end.

Correcting the area cannot endanger the existing totals. The 30 lines that leave the area lie above the view and hold no row colour or text, while the 30 lines that join it are part of the list. Both counts can only stay equal or grow, so the thresholds of half the view and of 2000 bright pixels remain valid as they are. I name the four edges once, so that the checks over the view share the same numbers and a wrong one cannot hide in a single literal.

Next is the claim that nothing shows outside. A few black points cannot establish it, because a cell that escapes the mask anywhere else goes unnoticed. The picture allows an exact statement instead. The view's background is about (31, 31, 41) in bytes, the row colour about (41, 87, 148), and text only brightens the row colour, so no pixel inside the view is near black. Counting the pixels that are not black must give 1000 * 1500 inside the view, and the same number over the whole picture. The first count shows that the view is complete, and both together show that everything around it is black.

For the tiling I need the places where rows begin. A helper that walks along a line of pixels and reports where a colour starts is enough for this, and it serves both directions. I leave out a stretch that is already under way at the first pixel, since the view's top edge may cut through a row and that edge is not the start of the row. Down a column, rows of 140 with spacing 12 must start 152 pixels apart. The walk covers 1500 pixels, so it must meet at least 9 starts wherever the scroll position falls.

I considered predicting the absolute y of each row from `ScrollToRow(60, 30)`. That would repeat the view's own distance arithmetic inside a picture test and tie it to how the offset is applied. The distance between neighbouring starts does not depend on the scroll position and still catches rows that overlap, drift or lose their spacing. I allow one pixel of difference, because the scroll distance is a float and an edge may round either way.

The column has to avoid the names, otherwise white glyphs would split a row into several stretches. The names are centred in their cells, and the first cell covers nearly the left half of the view, so x 100 is well to the left of any name. On that column, each pixel must be either the row colour or the view's background, which also rules out a foreign object between rows. Across a row, a line 6 pixels below its start runs above the names, and it must meet the row colour starting twice, once for each cell.

Suppose the spacing were lost and rows started every 140 pixels. Under the present lines, every inside sample would still be row colour or background, and the row total would rise, so the test would pass. With the new check, the distance between starts is 140, which is not within 1 of 152, and the test fails at the first pair. With the intended layout the distance is 152 and the check passes.

The names have a similar gap. About ten rows are in view, which makes about twenty cells, and the present check wants 2000 bright pixels in total. If every right-hand cell lost its name, the left-hand names would pass that total with a little over 200 bright pixels each. I therefore also count each half of every row that has another row start below it, and require more than 100 bright pixels. Every visible item has a three-digit number, and at font size 40 the digits alone should exceed that comfortably. A row cut by either edge of the view is left out, since its name may be cut as well.

The head row is the last point. `headColor` is given to a template but no check uses it. After the scroll the first visible row is beyond 50, so no pixel in the view may have that colour. It cannot arise by blending either: it has more red than green, while the row colour, the background and any mix of the row colour with white do not. I only check that it is absent here, because what the head draws at the start of the list is a separate question.

The background colour now serves the sample check and the column check, so it gets a name next to the other two colours. The bright-pixel condition likewise becomes a shared predicate with the same threshold of 200. The samples, the label check on row 60 and both totals remain, so the test is only stricter than before.

@@ -2,7 +2,8 @@
  * Renders a scrolled table view to a PNG and checks the picture itself, where the other table
  * tests look at objects and numbers. The test builds the view through the fixture, scrolls to a
  * middle row, lets a few frames pass and saves a screenshot. It then reads single pixels inside
- * and outside the view and counts row-coloured and bright pixels over its area. Row, background
+ * and outside the view, counts pixels by colour over its area and over the whole picture, and
+ * walks along lines of pixels to find where rows and cells begin. Row, head, background
  * and outside colours must stay further apart than the tolerance of Near, or the samples prove
  * nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace table_test::Runtime_TableView_TableViewScreenshotTest {
 namespace {
@@ -39,11 +41,34 @@
     return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
 }
 
+// The view's edges in the picture. It is 1000 x 1500 and its centre lies 120 below the middle of
+// the 1080 x 1920 screen, at (540, 1080). Right and bottom are the first pixels outside.
+constexpr int ViewLeft = 40;
+constexpr int ViewTop = 330;
+constexpr int ViewRight = 1040;
+constexpr int ViewBottom = 1830;
+
+// Walks `length` pixels from (x, y) in steps of (dx, dy) and returns the distances at which a
+// stretch of `color` begins. A stretch already under way at the first pixel is left out, because
+// its real start may be cut off.
+std::vector<int> StartsAlong(const PictureFile& shot, int x, int y, int dx, int dy, int length, engine::Color color) {
+    std::vector<int> starts;
+    bool before = Near(shot.At(x, y), color);
+    for (int i = 1; i < length; ++i) {
+        const bool now = Near(shot.At(x + i * dx, y + i * dy), color);
+        if (now && !before) starts.push_back(i);
+        before = now;
+    }
+    return starts;
+}
+
 // A 1000 x 1500 list of 500 items in rows of two under a head row, scrolled into the middle: rows
 // tile the view below one another, each cell with its name, and nothing shows outside the view.
 TEST_F(TableViewScreenshotTest, AScrolledListOfTwoCellRows) {
     const engine::Color rowColor{0.16f, 0.34f, 0.58f, 1};
     const engine::Color headColor{0.55f, 0.3f, 0.15f, 1};
+    // The background the fixture gives the view; it shows between rows and cells.
+    const engine::Color viewColor{0.12f, 0.12f, 0.16f, 1};
     Build({.vertical = true, .size = {1000, 1500}, .spacing = 12, .padding = {0, 0, 16, 16}});
     viewObject->rectTransform()->SetAnchoredPosition({0, -120});
     TableView* table =
@@ -72,7 +97,7 @@
     // The head takes row 0, so row r holds items 2(r - 1) and 2(r - 1) + 1; for row 60 the second
     // cell is item 119.
     EXPECT_EQ(Drawing(*table->GetRow(60), 1)->label->text, NameOf(119)) << "row 60 shows items 118 and 119";
-    // The view spans x 40..1040 and y 300..1800 on the screen (its centre is 120 below the middle).
+    // Single points first, placed by the view's span of x 40..1040 and y 330..1830 on the screen.
     struct Case {
         const char* what;
         int x, y;
@@ -91,19 +116,51 @@
         if (c.row) {
             // A sample may fall on the spacing between rows or cells, where the view's background
             // shows, so either colour counts as inside.
-            const bool inGap = Near(shot.At(c.x, c.y), {0.12f, 0.12f, 0.16f, 1});
+            const bool inGap = Near(shot.At(c.x, c.y), viewColor);
             EXPECT_TRUE(inRow || inGap) << c.what;
         } else {
             EXPECT_TRUE(Near(shot.At(c.x, c.y), engine::Color::black)) << c.what;
         }
     }
-    int rowPixels = shot.Count(40, 300, 1040, 1800, [&](const PictureFile::Pixel& p) { return Near(p, rowColor); });
+    // Nothing the view draws is near black, so it fills its area and is all the picture shows.
+    const auto lit = [](const PictureFile::Pixel& p) { return !Near(p, engine::Color::black); };
+    EXPECT_EQ(shot.Count(ViewLeft, ViewTop, ViewRight, ViewBottom, lit), 1000 * 1500) << "the view has no holes";
+    EXPECT_EQ(shot.Count(0, 0, shot.width(), shot.height(), lit), 1000 * 1500) << "nothing shows outside the view";
+
+    int rowPixels = shot.Count(ViewLeft, ViewTop, ViewRight, ViewBottom,
+                               [&](const PictureFile::Pixel& p) { return Near(p, rowColor); });
     EXPECT_GT(rowPixels, 1000 * 1500 / 2) << "rows cover most of the view";
+    int headPixels = shot.Count(ViewLeft, ViewTop, ViewRight, ViewBottom,
+                                [&](const PictureFile::Pixel& p) { return Near(p, headColor); });
+    EXPECT_EQ(headPixels, 0) << "the head row has scrolled out of view";
     // The strongest red and green of the row and head colours are about 140 and 87, so just the
     // light text passes 200 in both channels.
-    int textPixels =
-        shot.Count(40, 300, 1040, 1800, [](const PictureFile::Pixel& p) { return p.r > 200 && p.g > 200; });
-    EXPECT_GT(textPixels, 2000) << "the cells' names are drawn";
+    const auto bright = [](const PictureFile::Pixel& p) { return p.r > 200 && p.g > 200; };
+    EXPECT_GT(shot.Count(ViewLeft, ViewTop, ViewRight, ViewBottom, bright), 2000) << "the cells' names are drawn";
+
+    // This column crosses the first cell of each row to the left of its centred name, so it meets
+    // just the row colour and the background between rows.
+    const int column = ViewLeft + 60;
+    int strangePixels = shot.Count(column, ViewTop, column + 1, ViewBottom, [&](const PictureFile::Pixel& p) {
+        return !Near(p, rowColor) && !Near(p, viewColor);
+    });
+    EXPECT_EQ(strangePixels, 0) << "only rows and the spacing between them";
+    const std::vector<int> rowStarts =
+        StartsAlong(shot, column, ViewTop, 0, 1, ViewBottom - ViewTop, rowColor);
+    // A row starts every 140 + 12 pixels, which fits 9 times into 1500 at any scroll distance.
+    ASSERT_GE(rowStarts.size(), 9u);
+    const int middle = (ViewLeft + ViewRight) / 2;
+    // The last start is used just as the end of the row before it, as its own row may be cut off.
+    for (size_t i = 0; i + 1 < rowStarts.size(); ++i) {
+        const int y = ViewTop + rowStarts[i];
+        const int next = ViewTop + rowStarts[i + 1];
+        EXPECT_NEAR(next - y, 152, 1) << "the row after the one at y " << y;
+        // A line 6 below the start runs above the names, so each cell is one unbroken stretch.
+        EXPECT_EQ(StartsAlong(shot, ViewLeft, y + 6, 1, 0, ViewRight - ViewLeft, rowColor).size(), 2u)
+            << "two cells side by side at y " << y;
+        EXPECT_GT(shot.Count(ViewLeft, y, middle, next, bright), 100) << "name in the left cell at y " << y;
+        EXPECT_GT(shot.Count(middle, y, ViewRight, next, bright), 100) << "name in the right cell at y " << y;
+    }
 }
 
 } // namespace
